fit_quality accepts any text as SIZE, so a mistyped, empty, zero or negative value still produces a report whose figures mean nothing. It should refuse a SIZE that is not entirely a finite number above 0, including one with trailing text such as 400mm, with a message on stderr and exit status 2.

main takes SIZE straight from std::atof(argv[3]) and uses the result without checking it. std::atof cannot report failure: it returns 0 for text that holds no number, and it stops quietly at the first character that does not fit. The only check before it is the argument count, so a bad third argument passes as a size. Fit_To_Size requires a size above 0, and nothing here makes sure that it gets one.

The results are misleading rather than obviously broken. For "abc" the size is 0, so the fit's scale is probably 0 too, and undoing the fit divides by it. Surface_Distance then receives infinities or NaNs, and the relative distances probably become NaN. If the maximum is kept with std::max and the running value as its first argument, a NaN never replaces it, so the worst distance would stay at 0 and read as a perfect fit. A typo such as "4OO", with two letters O, is quieter still: std::atof gives 4, so the scale used to undo the fit is 100 times smaller than the one for 400.

I want the check at the point where the argument is read, because the fault lies in the argument and not in either mesh. Testing only for size > 0 after std::atof would catch "abc" and "-400" but still accept "4OO" as 4. std::strtod reports where it stopped, so Parse_Size can insist that the whole text was consumed, and std::isfinite rejects "inf" and "nan". I keep exit status 2, which the wrong argument count already uses, and the message quotes the text that was given. The check comes before either file is read.

With the new lines "400" and "62.5" still give 400 and 62.5, while "abc", "", "0", "-400", "4OO" and "inf" are all refused. One consequence is that "400mm", which passes as 400 today, is refused as well, and so is a number followed by a space. I accept that, since a script should pass the same plain number that it gives to --fit. A test should pin down status 2 for "0", "4OO" and "inf", and an unchanged report for a plain "400".

@@ -21,6 +21,14 @@
   return std::fabs(std::hypot(std::hypot(x, y) - kTorusMajor, z) - kTorusMinor);
 }
 
+// Reads the SIZE argument. False unless the whole text is a finite number
+// above 0: Fit_To_Size needs such a size, and the distances are divided by it.
+bool Parse_Size(const char* text, double& size) {
+  char* end = nullptr;
+  size = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(size) && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +36,11 @@
     std::fprintf(stderr, "usage: fit_quality INPUT OUTPUT.bas SIZE\n");
     return 2;
   }
-  const double size = std::atof(argv[3]);
+  double size = 0;
+  if (!Parse_Size(argv[3], size)) {
+    std::fprintf(stderr, "SIZE must be a finite number above 0, not '%s'\n", argv[3]);
+    return 2;
+  }
   MeshStore input, output;
   input.File_Input = argv[1];
   output.File_Input = argv[2];
